When the widget sound test fails, its output says little about the cause. An absent sox result looks the same whether the output device did not open, the wave file was not written or sox itself failed, and a sound bank that does not load is reported only as a false condition. A failure in a recorded case should also show how far the sound got, from the output device and the catalogue to the wave file and sox's figures, together with the log lines of that case. A failed bank load should show its log lines too. What the test accepts must stay the same.

The test sends a widget sound a long way: a script or style triggers it, the catalogue resolves sound 40 to a file, a source plays on a channel, the wave writer records it, and sox measures the result. record() runs that whole chain but hands back only the std::optional from soxStat and the channels in m_channels. Everything else it could observe on the way is either gone once g_sounds.terminate() has run or never printed, so a failing check names the last symptom and not the stage that broke.

The poorest message is the one from ASSERT_TRUE(heard.has_value()). soxStat returns std::nullopt when the pipe cannot be made, when sox is not installed, and when sox exits with an error, for example because the file is missing. With sox not installed, the present output is only the name of the case and that heard.has_value() is false. With the new report, the same failure shows a wave file with a size in bytes next to "sox: no statistics", which points at the tool and not at the sound code. If the file was never written, the wave file line instead says it is unreadable and gives the system's reason, such as "No such file or directory".

A second case is actively misleading. All the cases in the loop record to the same waveFile(). If the device opens for the first case but not for the second, the file of the first case is still there, and sox happily measures it. The channel check then probably fails on an empty m_channels while the rms check passes on the earlier sound. The new report begins with "output device: not open" in that situation, so the healthy figures below it can be recognised as left over.

Some of this state exists only for a moment, which decides where it has to be read. I ask hasAudioDevice() straight after init(), the catalogue name and the sounds directory after act(), because the directory is computed at first use, and the pending load count after the 700 ms of polling but before terminate(). The wave file's size is read after terminate(), since the device writes until it closes. For a healthy case the catalogue line names "click.ogg", and the count of sounds still decoding should be 0.

The log matters as much as the sound state. The script cases go through run(), which uses safeCall, and a script error there probably ends up as a log line and not as a test failure. I therefore note the size of g_logger.history() at the start of record() and list the messages from that position on, so each case shows its own lines and not those of the cases before it. When there are no new lines the report says "(none)", which is different from not having looked.

The same helper serves SetUp. If loadSoundBank returns false, the assertion now also prints the log lines from m_logMark on, the position LuaTest stores when the test starts. That is the right starting point there, because no recording has begun yet.

I considered appending a message to each check in the loop, but that repeats the same text four times and is easily forgotten on the next check. A SCOPED_TRACE with m_report right after record() attaches it to every later failure in that iteration, next to the existing trace with the case name, and prints nothing while the checks hold. I also considered asserting that the device is open, or deleting the old file before each recording. Either would change what the test does, and the need here is only for better information.

No expectation or threshold changes, and record() still returns the same sox result, now kept in a local variable so that its figures can go into the report first. The file size query uses the std::error_code overload, so a missing file becomes text in the report instead of an exception that would hide the real failure. The report needs no test of its own. What is worth checking by hand is that a deliberately broken case, such as one run without sox, reads clearly.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "framework/sound/soundfixture.h"
 #include "framework/sound/sounds.pb.h"
@@ -52,7 +55,7 @@
         sound->set_id(ClickSoundId);
         sound->set_filename("click.ogg");
         m_files.write("data/ui.dat", bank.SerializeAsString());
-        ASSERT_TRUE(g_sounds.loadSoundBank("/data/", "ui.dat"));
+        ASSERT_TRUE(g_sounds.loadSoundBank("/data/", "ui.dat")) << "log lines:" << logLinesFrom(m_logMark);
         g_sounds.setProtocolVersion(ProtocolVersion);
 
         widget = std::make_shared<UIWidget>();
@@ -67,22 +70,55 @@
         UITest::TearDown();
     }
 
-    // The device writes a fresh file from its open to its close.
+    // The log messages from a position of the history on, each on its own line.
+    static std::string logLinesFrom(std::size_t first)
+    {
+        const auto& history = g_logger.history();
+        std::string lines;
+        for (std::size_t i = first; i < history.size(); ++i) lines += "\n    " + history[i].message;
+        return lines.empty() ? "\n    (none)" : lines;
+    }
+
+    static std::string describeWaveFile()
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(waveFile(), error);
+        return error ? "unreadable (" + error.message() + ")" : std::to_string(bytes) + " bytes";
+    }
+
+    // The device writes a fresh file from its open to its close. When it does not open, the file
+    // of an earlier recording is still there; m_report tells the two apart.
     std::optional<SoxStat> record(const std::function<void()>& act)
     {
+        const std::size_t firstLogLine = g_logger.history().size();
+        std::ostringstream report;
         g_sounds.setAudioEnabled(true);
         g_sounds.init();
+        report << "output device: " << (g_sounds.hasAudioDevice() ? "open" : "not open");
         act();
+        report << "\n  catalogue file of sound " << ClickSoundId << ": \""
+               << g_sounds.getAudioFileNameById(ClickSoundId) << "\" in \"" << g_sounds.getSoundsDirectory() << '"';
         m_channels.clear();
         for (const SoundSourcePtr& source : g_sounds.getPlayedSources()) m_channels.push_back(source->getChannel());
         pollFor(700ms);
+        report << "\n  sounds still decoding after the polls: " << g_sounds.getPendingLoadCount();
         g_sounds.terminate();
-        return soxStat(waveFile());
+        const auto heard = soxStat(waveFile());
+        report << "\n  wave file: " << describeWaveFile() << "\n  sox: ";
+        if (heard)
+            report << "maximum " << heard->maximum << ", rms " << heard->rms;
+        else
+            report << "no statistics";
+        report << "\n  log lines:" << logLinesFrom(firstLogLine);
+        m_report = report.str();
+        return heard;
     }
 
     SoundFiles m_files;
     UIWidgetPtr widget;
     std::vector<int> m_channels;
+    // How far the sound of the last recording came, shown with a failed check.
+    std::string m_report;
 };
 
 TEST_F(UIWidgetSoundTest, EventSoundsAreHeardOnTheInterfaceChannel)
@@ -109,6 +145,7 @@
         SCOPED_TRACE(c.name);
         widget->removeSound(0);
         const auto heard = record(c.act);
+        SCOPED_TRACE(m_report);
         EXPECT_EQ(m_channels, std::vector<int>{10});
         ASSERT_TRUE(heard.has_value());
         EXPECT_GT(heard->rms, 0.05);
